Some geometry conversion tests reuse an output object that already holds the expected values from an earlier conversion, so they could pass even if the conversion under test wrote nothing. The quarter-turn and 37-degree round trips and the flat and turned range-limit checks should depend on their own conversion's result.

In the range-limit test, `q.Corner(2).x` is already confirmed as `INT32_MAX` before `GeometryToFlatQuad(g, q)` runs on the same `q`. The following check asks for `INT32_MAX` again, so it cannot tell a correct result from a corner that was left alone. The same happens once more after `g.angle = 30.0f`, where the third conversion writes into that quad and the same value is expected. The round-trip test has a milder form of this. `back` is passed to `QuadToGeometry` again at 90 degrees, where width 100 and height 50 are expected, and again at 37 degrees, where the height is still 50.

Suppose `GeometryToFlatQuad` returned without storing corner 2. With the present lines, `q.Corner(2).x` would still be 2147483647 and the check would pass. With a fresh `FrameQuad`, the corner starts at 0, because `plat::Point` initialises its coordinates to 0, and the check would fail. Likewise, if `QuadToGeometry` did not set the height in the 37-degree call, `back.height` would still be 50 there from the quarter turn. After a reset it would be 0.

For the range test I prefer separate quads named `flat` and `turned` to clearing `q`, because each expectation then names the conversion it belongs to. In the round trips, the existing checks all read `back`, so assigning a default `FrameGeometry` before the call is enough and leaves those expectations as they are. A default geometry has width and height 0, which cannot be mistaken for 100 or 50.

I also want corner 1 pinned in both new quads. It is the origin, so its x must equal `g.x` even when corner 2 is held at the limit, and a conversion that shifted the whole quad to fit would be caught. At 30 degrees a width of 15 gives a horizontal offset of about 12.99, truncated to 12, which still passes a limit only 5 units away. The conversions themselves need no change, as their documented behaviour already matches these expectations.

@@ -150,6 +150,9 @@
     // A quarter turn counterclockwise: the top side now runs straight up from corner 1.
     GeometryToQuad(Geometry(10, 200, 100, 50, 90.0f), q);
     ExpectCorners(q, {{10, 200}, {10, 100}, {60, 100}, {60, 200}}, "90 degrees");
+    // Cleared before each further use: the sizes expected here could otherwise be left over from
+    // the conversion before.
+    back = FrameGeometry{};
     QuadToGeometry(q, back);
     EXPECT_EQ(back.width, 100);
     EXPECT_EQ(back.height, 50);
@@ -161,6 +164,7 @@
     // (79.86, -60.18), cut to (79, -60), which gives (89, 140); truncating the sum would give y =
     // 139.
     ExpectCorners(q, {{10, 200}, {89, 140}, {119, 180}, {40, 239}}, "37 degrees");
+    back = FrameGeometry{};
     QuadToGeometry(q, back);
     // The side from corner 1 to 2 is now (79, -60), 99.2 long, hence 99. A height of 50 fits the
     // side from corner 2 to 3, (30, 40); the opposite side, (30, 39), is only 49.2 long.
@@ -541,9 +545,15 @@
     // right and by 8 at the top.
     EXPECT_EQ(q.Corner(2).x, INT32_MAX);
     EXPECT_EQ(q.Corner(3).y, INT32_MIN);
-    GeometryToFlatQuad(g, q);
-    EXPECT_EQ(q.Corner(2).x, INT32_MAX);
+    // Each conversion fills a quad of its own, since q already holds the limits expected here.
+    FrameQuad flat;
+    GeometryToFlatQuad(g, flat);
+    EXPECT_EQ(flat.Corner(1).x, g.x);
+    EXPECT_EQ(flat.Corner(2).x, INT32_MAX);
     g.angle = 30.0f;
-    GeometryToQuad(g, q);
-    EXPECT_EQ(q.Corner(2).x, INT32_MAX);
-}
+    // Turned by 30 degrees, the width of 15 still reaches 12 to the right, past the 5 units left.
+    FrameQuad turned;
+    GeometryToQuad(g, turned);
+    EXPECT_EQ(turned.Corner(1).x, g.x);
+    EXPECT_EQ(turned.Corner(2).x, INT32_MAX);
+}
